When a plan fixture fails on an array, planSubsetDiff prints both arrays in full, and the reader has to hunt for the differing item. The message should point at the items and keys that differ, with array comparison staying as strict as it is now.

planSubsetDiff ends in a single comparison that handles every non-object value, arrays included. If two arrays differ anywhere, it prints the path of the array followed by both arrays in full. Take an expected "topics" of A and of B with size 2, and an actual where A also has a "why" of "w" and B has size 3. The present message is `/topics: [{"name":"A","why":"w"},{"name":"B","size":3}] instead of [{"name":"A"},{"name":"B","size":2}]`. With longer lists, the one wrong number is hard to find.

The obvious step is to let planSubsetDiff recurse into array items, but that would weaken the check. The function ignores keys that only the actual object has, so the extra "why" would pass unnoticed. The test support header already has jsonDiff, which walks arrays by index and reports extra keys as well as missing ones. With it, the same input gives `/topics/0/why not expected` and `/topics/1/size: 3 instead of 2`.

jsonDiff must not decide on its own whether the arrays match. It looks keys up by name and so ignores their order, while == on this ordered JSON type also compares the order. I therefore keep == as the judge and call jsonDiff only once the arrays are known to differ. If jsonDiff adds nothing to the list, control falls through to the existing comparison, which still reports the arrays whole. Arrays of different lengths also stay a single message at the array's path, because jsonDiff does not pair their items. The float check keeps its present reach: 10.0 against 10 fails when compared directly and passes inside an array.

The comment about arrays landing in the last comparison whole has to change with this. A passing fixture never shows what the diff prints, so a small test should pin the two messages above. The extra key matters most there, since it would catch a later switch to the lenient recursion. That test needs only JSON values and no plan.

@@ -35,9 +35,17 @@
         }
         return;
     }
+    // An array has to match whole, so an expected item spells out each key the write form has.
+    // jsonDiff names the items that differ, but ignores the order of keys, which == compares; a
+    // mismatch it does not find is reported whole below.
+    if (actual.is_array() && expected.is_array() && actual != expected) {
+        const qsizetype before = out.size();
+        jsonDiff(actual, expected, path, out);
+        if (out.size() > before)
+            return;
+    }
     // Json compares numbers by value, so 10 equals 10.0; the float check makes a weight written as
-    // 10.0 fail against 10. It reaches a number compared directly, not one inside an array. Arrays
-    // land here whole, so an expected item has to spell out each key the write form has.
+    // 10.0 fail against 10. It reaches a number compared directly, not one inside an array.
     if (actual != expected || actual.is_number_float() != expected.is_number_float())
         out << path + QStringLiteral(": ") + toJsonText(actual) + QStringLiteral(" instead of ") + toJsonText(expected);
 }
@@ -262,6 +270,19 @@
         QStringList diff;
         planSubsetDiff(plan->toJson(), expected, QString(), diff);
         QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
+    }
+
+    // What a failing row prints for an array: the path of each difference, where a key that only
+    // the actual item has counts as one.
+    void arrayDiffNamesTheItems()
+    {
+        const Json expected{{"topics", Json::array({Json{{"name", "A"}}, Json{{"name", "B"}, {"size", 2}}})}};
+        Json actual = expected;
+        actual["topics"][0]["why"] = "w";
+        actual["topics"][1]["size"] = 3;
+        QStringList diff;
+        planSubsetDiff(actual, expected, QString(), diff);
+        QCOMPARE(diff, (QStringList{"/topics/0/why not expected", "/topics/1/size: 3 instead of 2"}));
     }
 
     // Each row is a plan that would parse but for one key, placed by a helper for its nesting
